The test that the first usable data folder wins has only one usable folder among its candidates, so it would still pass if a later usable folder were preferred. Make the tests pin down that order decides between two usable folders. Also cover the search with no candidates passed in: a usable TOWN_DATA folder is chosen, and an unusable one gives an error naming it.

SetUp writes a readable places.json into one folder only, `good`. The first-usable test also lists `dir / "good2"` with the source "later", evidently as the usable folder that must lose, but SetUp never makes that folder. The test therefore shows that unusable candidates are skipped, and says nothing about which of two usable candidates is taken. If `DataFolders::Find` walked the whole list and kept the last match, it would still return `good`, and both the `folder` and the `source` expectations would hold.

The cheapest repair is to make `good2` real in SetUp, with the same places.json as `good`. The expectations in the existing test can then stay as they are and begin to mean what the test's name says: a last-match search would return `good2` and fail on `found->folder`. I prefer this to writing the second file inside one test, because the swapped case needs it too. The SetUp comment has to mention `good2` as well, since it describes what each folder holds.

One order alone leaves a small hole, because a search that sorted its candidates by path would also prefer `good` to `good2`. So I add a case with the order swapped: `good2` as "beside the program", then `empty`, then `good` as "the source tree". The expected answer is `good2` with the source "beside the program". Checking the source matters because it must belong to the chosen folder and not to another candidate. With today's SetUp the same list would give `good`, since `good2` does not exist.

The other need is the call the program itself probably makes, `Find()` with no arguments, which passes `Candidates()` to the search. The header promises that TOWN_DATA, when set, is the only folder looked at. With TOWN_DATA set to `good`, I expect `good` with the source "TOWN_DATA", the name the header gives for that choice. With TOWN_DATA set to `empty`, I expect no result, even if the source tree's own data is usable, and a message containing the path of `empty` followed by " (TOWN_DATA: no places.json)". That is the path, source and reason form the error line already uses for its candidates. Checking the text, and not just the failure, shows that the search failed on the folder the user named.

The environment is shared by the whole test process, so both searches run first and TOWN_DATA is unset before any assertion. A fatal assertion then cannot leave the variable behind for a later test in the same process. A value set from outside is lost after this test, which I accept because the remaining tests should not depend on it. All of this pins down behaviour the header already documents, so the program itself needs no change.

@@ -21,9 +21,11 @@
     void SetUp() override {
         dir = fs::temp_directory_path() / ("town_datafolders_" + std::to_string(::getpid()));
         fs::remove_all(dir);
-        // good: a readable places.json; empty: none; locked: places.json is not a file.
-        fs::create_directories(dir / "good");
-        std::ofstream(dir / "good" / "places.json") << R"({"places": []})";
+        // good, good2: a readable places.json; empty: none; locked: places.json is not a file.
+        for (const char* name : {"good", "good2"}) {
+            fs::create_directories(dir / name);
+            std::ofstream(dir / name / "places.json") << R"({"places": []})";
+        }
         fs::create_directories(dir / "empty");
         fs::create_directories(dir / "locked" / "places.json");
     }
@@ -40,6 +42,33 @@
     ASSERT_TRUE(found) << found.error().message;
     EXPECT_EQ(found->folder, dir / "good");
     EXPECT_EQ(found->source, "the source tree");
+}
+
+TEST_F(DataFoldersTest, TheOrderDecidesBetweenUsableFolders) {
+    auto found = DataFolders::Find({{dir / "good2", "beside the program"},
+                                    {dir / "empty", "the install folder"},
+                                    {dir / "good", "the source tree"}});
+    ASSERT_TRUE(found) << found.error().message;
+    EXPECT_EQ(found->folder, dir / "good2");
+    EXPECT_EQ(found->source, "beside the program");
+}
+
+TEST_F(DataFoldersTest, TheSearchTakesTownDataOrFailsNamingIt) {
+    // Both searches run before any check, so a failed one cannot leave TOWN_DATA set.
+    ::setenv("TOWN_DATA", (dir / "good").c_str(), 1);
+    auto usable = DataFolders::Find();
+    ::setenv("TOWN_DATA", (dir / "empty").c_str(), 1);
+    auto unusable = DataFolders::Find();
+    ::unsetenv("TOWN_DATA");
+
+    ASSERT_TRUE(usable) << usable.error().message;
+    EXPECT_EQ(usable->folder, dir / "good");
+    EXPECT_EQ(usable->source, "TOWN_DATA");
+
+    ASSERT_FALSE(unusable);
+    const std::string& m = unusable.error().message;
+    const std::string part = (dir / "empty").string() + " (TOWN_DATA: no places.json)";
+    EXPECT_NE(m.find(part), std::string::npos) << part << " in " << m;
 }
 
 TEST_F(DataFoldersTest, NoUsableFolderNamesEveryPlaceLookedAt) {
